Several checks in the mode popup tests pass even when the behaviour they describe is broken. A coming-soon notice with a fully transparent veil counts as dimming the menu. A help popup that ignores a turn to LandscapeRight goes unnoticed. An input gate that is already shut before an unknown info id is pressed looks as if the press shut it. The locked popup's classic case compares only the title, which could even be empty. Please sharpen these four tests so that they fail in those situations, with the program itself left as it is.

These four tests share one weakness: each asserts an end state that can also hold when the behaviour in question never happened. A popup that ignores an event, a veil that draws nothing or a gate that was shut beforehand gives the same result as a working program. The program does not need to change. The tests need either the right starting state or the missing half of a condition.

The veil check is the plainest case. It reads `veil->color.a` and only requires it to be below 0.9f, which keeps the menu visible but says nothing about dimming. With an alpha of 0, the present check passes, because 0 is less than 0.9, although the menu is not dimmed at all. With the added lower bound, an alpha of 0 fails `EXPECT_GT(veil->color.a, 0.0f)`, while an alpha of 0.6 satisfies both bounds. I keep the lower bound at zero rather than choosing a darker minimum, because nothing here fixes how strong the dimming has to be, and a tighter number would turn a design choice into a test failure.

In the same loop I also want to know that the notice is still the top screen after the half second. Otherwise the veil and the menu could be examined at a moment when something else lies on top. `Top()` gives the name of the stack's top screen, so comparing it with `screen` settles that. It also gives the later back press a known starting point.

The help popup case depends on order. The present loop visits LandscapeRight first, then LandscapeLeft, then Portrait. The popup probably opens tall on the default portrait phone, so the LandscapeRight step asks for a layout that is already there. A handler that reacts to LandscapeLeft and Portrait but ignores LandscapeRight passes all three steps. If LandscapeRight comes again straight after LandscapeLeft, the same handler stays wide where tall is expected, and the test fails. The comment already states that only LandscapeLeft gives the wide layout, so this expectation is not a new rule.

I keep the opening LandscapeRight step, because it still catches a popup that treats both landscapes as wide, and I keep Portrait last so that its return from wide is covered as before. That makes five steps, with a second LandscapeLeft between the two returns. Since two orientations now appear twice, a failure that shows only a boolean would be hard to place. I therefore give each step a short description and pass it to `SCOPED_TRACE`. A small local table reads better for this than a longer list of `std::pair` values.

For the unknown info id, the test calls `OnInfoButtonPressed(6)` and then expects `canInput()` to be false. If the gate is already shut at that point, the expectation holds even when the call does nothing, and the later reopening proves nothing about the call either. The gate is global and other transitions also close it, so I let one second pass first and then assert that it is open. I use `ASSERT_TRUE` because the rest of the test has no meaning without that premise. The comment about checking before any frame runs has to say "any further frame", since frames now run before the call.

In the locked popup test, asking for classic is meant to leave the popup as trap mode wrote it, yet only the title is compared. A call that kept the title but rewrote the description would pass, and so would a title that was empty both before and after. The description for trap mode is already held in `text`, so comparing against it after the classic call needs no extra setup. `ModeLockedPopup` documents that any mode without a lock text leaves the popup as it is, and that covers both texts. I only require the title to be non-empty rather than pin its wording, because the wording is not what this test is about.

All the existing expectations stay in place with the same values, so nothing that is caught today is lost. What remains to be confirmed by running the tests is that the three notices really have a veil with an alpha above zero and that the gate is open one second after the start. Both probably hold, since the menu is described as dimmed and the gate closes only for a moment after a tap.

@@ -38,10 +38,13 @@
     // in.
     EXPECT_EQ(text.find("###"), std::string::npos);
     const std::string before = TextAt(Find("Canvas/ModeLockedPopup/MainContent/Text-Title"));
-    // Asking for classic, which has no lock of its own, must leave the title written for trap mode
-    // untouched.
+    // An empty title would also be equal to itself after the call below.
+    EXPECT_FALSE(before.empty());
+    // Asking for classic, which has no lock of its own, must leave the title and the description
+    // written for trap mode untouched.
     popup->GetComponent<ModeLockedPopup>()->setMsgForMode(GameModes::ClassicMode);
     EXPECT_EQ(TextAt(Find("Canvas/ModeLockedPopup/MainContent/Text-Title")), before);
+    EXPECT_EQ(TextAt(Find("Canvas/ModeLockedPopup/MainContent/Text-Description")), text);
 
     // The menu's lock moves with the remote value too.
     UnlockClassic(8);
@@ -106,9 +109,13 @@
         GameObject* notice = StackManager::Instance()->SpawnUIScreen(screen, false, true);
         ASSERT_NE(notice, nullptr);
         Advance(0.5);
-        // Each screen in the list needs a child named BlackBg with an Image. An alpha below 0.9
-        // keeps the menu visible through it.
+        // The notice is still the top screen, so the veil and the menu are looked at while it is
+        // open.
+        EXPECT_EQ(Top(), screen);
+        // Each screen in the list needs a child named BlackBg with an Image. An alpha above 0 dims
+        // the menu, and one below 0.9 keeps it visible through the veil.
         const engine::Image* veil = notice->FindChild("BlackBg")->GetComponent<engine::Image>();
+        EXPECT_GT(veil->color.a, 0.0f);
         EXPECT_LT(veil->color.a, 0.9f);
         EXPECT_TRUE(MainMenu::Instance()->gameObject().activeInHierarchy());
         // Closes the notice so that the next one in the list opens over the bare menu again.
@@ -123,11 +130,22 @@
     GameObject* tall = Find("Canvas/ClassicModeHelpPopup/MainContent/potrailHelpObj");
     GameObject* wide = Find("Canvas/ClassicModeHelpPopup/MainContent/landscapeHelpObj");
     OrientationDetector& detector = OrientationDetector::Instance();
-    // LandscapeRight counts as tall here; only LandscapeLeft gives the wide layout. Portrait comes
-    // last to show that the popup also turns back from wide.
-    for (auto [orientation, landscape] :
-         {std::pair{ScreenOrientation::LandscapeRight, false},
-          std::pair{ScreenOrientation::LandscapeLeft, true}, std::pair{ScreenOrientation::Portrait, false}}) {
+    // LandscapeRight counts as tall here; only LandscapeLeft gives the wide layout. LandscapeRight
+    // and Portrait each follow a LandscapeLeft once, so the popup has to turn back from wide for
+    // both: one that ignored either of them would still be wide.
+    const struct {
+        const char* what;
+        ScreenOrientation orientation;
+        bool landscape;
+    } steps[] = {
+        {"LandscapeRight on the popup as it opened", ScreenOrientation::LandscapeRight, false},
+        {"LandscapeLeft", ScreenOrientation::LandscapeLeft, true},
+        {"LandscapeRight, back from wide", ScreenOrientation::LandscapeRight, false},
+        {"LandscapeLeft again", ScreenOrientation::LandscapeLeft, true},
+        {"Portrait, back from wide", ScreenOrientation::Portrait, false},
+    };
+    for (const auto& [what, orientation, landscape] : steps) {
+        SCOPED_TRACE(what);
         // The field and the event carry the same value, so the popup gets one answer whichever of
         // them it reads.
         detector.currentOrientation = orientation;
@@ -154,9 +172,13 @@
 }
 
 TEST_F(ModePopupsTest, AnUnknownInfoIdStillShutsTheGateForATap) {
+    // The gate has to be open first: one that was shut already would pass the check after the call
+    // even if the call did nothing.
+    Advance(1);
+    ASSERT_TRUE(InputController::canInput());
     MainMenu::Instance()->OnInfoButtonPressed(6);
-    // Checked before any frame runs: the gate shuts within the call itself, and must open again by
-    // itself although no popup came up to do it.
+    // Checked before any further frame runs: the gate shuts within the call itself, and must open
+    // again by itself although no popup came up to do it.
     EXPECT_FALSE(InputController::canInput());
     Advance(1);
     EXPECT_TRUE(InputController::canInput());
